While an extra-channel command runs, the runner shows the same line, "Включение доп. канала", for all four of them. Someone who picks "Выключить доп. канал 2" is told that a channel is being switched on, and is not told which one. Each of these commands should announce its own direction and channel number, so the user can trust what is on screen while an output is being switched. The command table should also let a maintainer compare a menu caption with its running title at a glance. Menu items, command-line words and the operations themselves must stay as they are.

Each row of `kRows` carries two Russian texts for the same command: the caption of the menu item, and the title that the runner shows while the operation is in progress. For the four extra-channel rows the captions differ, but the title is the single string "Включение доп. канала". The comment above the table even states that these four commands share one runner title, so the table is consistent with its own description. The description itself is what has to change.

The shared title is wrong in two ways. "Включение" means switching on, so it contradicts the two rows whose caption begins with "Выключить". It also leaves out the channel number, so the two rows that do switch a channel on cannot be told apart either. Both facts are already in the caption next to it, which means that no new information has to be found.

Take the row `DopChannel2OffAction`. Its caption is "Выключить доп. канал 2", its command-line words are "2 off", and its operation sends `ExtraChannelKind::Channel2Off`. Under the present lines its title is "Включение доп. канала", so the user asks for channel 2 to go off and reads that some channel is going on. Under the new lines the title is "Выключение доп. канала 2", which agrees with the other three parts of the row.

The row `DopChannel1OnAction` is the milder case. Today its title is "Включение доп. канала", which has the right direction but could equally belong to channel 2. With the new text it is "Включение доп. канала 1". The remaining two titles follow the same pattern: "Выключение доп. канала 1" for channel 1 off and "Включение доп. канала 2" for channel 2 on.

I considered one neutral title for all four, something like "Управление доп. каналом". It would no longer be false, but it would still hide what is being done, and the contactor rows already show the better habit: "Включение контактора", "Выключение контактора" and "Освобождение контактора" each name their own action. I also considered building the title from the caption in code. Russian needs a different word form for the verb and for the noun, and `title` is a plain `const char*` in a constant table, so literal strings are simpler and safer.

The mismatch is also easy to overlook because of how the rows are laid out. They are filled up to the line width and broken wherever the text runs out, so the title is followed by a separator flag and a reply kind, and the command-line fields begin sometimes on the first line and sometimes on the second. A reader who scans the table has to count commas to know which string is which. With ten positional fields per row, that is a real cost each time somebody checks or adds a command.

I therefore give every row the same three lines. The first holds the submenu, the action name, the caption and the title, so the two user-facing Russian texts end the line side by side. The second holds the separator flag, the reply kind and the three command-line fields. The third holds the operation. A title that names a different operation from its caption then stands out when reading down the table, which is exactly the check that the extra-channel rows need.

Designated initializers would label each field outright, and the language version probably allows them, since `std::span` is in use. However, they would stretch thirteen rows to well over a hundred lines if every field were spelled out. Leaving fields out instead would be risky: `cliWords` uses an empty string for "no words", and an omitted pointer would become null. Keeping positional values in a fixed layout keeps every value explicit and the table short.

The present line breaks look like the work of an automatic formatter, probably clang-format. Such a tool would join the three lines again at its next run, so I put `// clang-format off` before the table and `// clang-format on` after its closing bracket. Both are ordinary comments to the compiler and have no effect on the program. If the project turns out not to use that formatter, they do no harm. The guard covers the table alone, so the functions and the submenu list stay under normal formatting.

The order of the rows and the order of the fields have to survive the new layout exactly. Callers walk `MeterCommandRows()` to build the menu and to match the words of the command line, so a swapped value could change behaviour without a compile error, most easily between neighbouring `const char*` fields. I keep `nullptr` and `""` where they stand today. The first row of each command keeps its help line, because `cliHelp` is read from the first row of a command. Only the four extra-channel titles take a new value.

The comment above the table becomes false as soon as the titles differ, so it has to be replaced rather than left to mislead. The new one describes the three-line layout, says why caption and title share a line, and states that an extra-channel title gives both the channel and the direction. It also explains the formatter guard, since an unexplained directive tends to get deleted. I leave the other titles alone. "Установка режима предоплаты" uses different words from its caption, but it does not announce the opposite operation.

A test should look up the four `DopChannel` actions in `MeterCommandRows()` and compare each title with its expected text, and also require the four titles to be distinct. It is worth pinning the command-line words "1 on", "1 off", "2 on" and "2 off" in the same test, since they sit in the lines being rearranged. Any existing check or script that matches the old shared title would need attention, and that still has to be checked. No protocol data depends on the title, because the operations pass only the `ExtraChannelKind` value to the link.

@@ -69,37 +69,54 @@
     {"DopChannel2Menu", "Управление доп. каналом 2"},
 };
 
-// The four extra-channel commands share one runner title.
+// Every row takes three lines: the menu item with the title the runner shows for it; the separator,
+// the reply and the ostrilon-cli words; the operation. Caption and title stand side by side, so a
+// title that names another operation than its caption is easy to see. The title of an extra-channel
+// command says both which channel it switches and whether the channel goes on or off.
+// The formatter would join the three lines again, so it is kept off the table.
+// clang-format off
 constexpr CommandRow kRows[] = {
-    {nullptr, "ReadDateTimeAction", "Прочитать дату и время", "Чтение даты и времени счетчика", false, R::Clock,
-     "datetime", "", "read the meter clock", [](Ctx& c, Res& r) { return ReadClock(c, r.Clock); }},
-    {nullptr, "WriteDateTimeAction", "Записать дату и время", "Запись даты и времени счетчика", false, R::None,
-     nullptr, "", nullptr, [](Ctx& c, Res&) { return WriteClock(c, common::DateTime::now()); }},
-    {nullptr, "CardModeOnAction", "Перевести в карточный режим", "Установка режима предоплаты", true, R::None,
-     "card-mode", "", "switch the meter to card mode", [](Ctx& c, Res&) { return c.Link.SetCardMode(); }},
-    {"ContactorMenu", "ContactorOnAction", "Включить контактор", "Включение контактора", false, R::None, "contactor",
-     "on", "switch the contactor on or off, or release it",
+    {nullptr, "ReadDateTimeAction", "Прочитать дату и время", "Чтение даты и времени счетчика",
+     false, R::Clock, "datetime", "", "read the meter clock",
+     [](Ctx& c, Res& r) { return ReadClock(c, r.Clock); }},
+    {nullptr, "WriteDateTimeAction", "Записать дату и время", "Запись даты и времени счетчика",
+     false, R::None, nullptr, "", nullptr,
+     [](Ctx& c, Res&) { return WriteClock(c, common::DateTime::now()); }},
+    {nullptr, "CardModeOnAction", "Перевести в карточный режим", "Установка режима предоплаты",
+     true, R::None, "card-mode", "", "switch the meter to card mode",
+     [](Ctx& c, Res&) { return c.Link.SetCardMode(); }},
+    {"ContactorMenu", "ContactorOnAction", "Включить контактор", "Включение контактора",
+     false, R::None, "contactor", "on", "switch the contactor on or off, or release it",
      [](Ctx& c, Res&) { return c.Link.ContactorCommand(ContactorKind::On); }},
-    {"ContactorMenu", "ContactorOffAction", "Выключить контактор", "Выключение контактора", false, R::None,
-     "contactor", "off", nullptr, [](Ctx& c, Res&) { return c.Link.ContactorCommand(ContactorKind::Off); }},
-    {"ContactorMenu", "ContactorReleaseAction", "Освободить контактор", "Освобождение контактора", false, R::None,
-     "contactor", "release", nullptr, [](Ctx& c, Res&) { return c.Link.ContactorCommand(ContactorKind::Release); }},
-    {"RangeModeMenu", "RangeMode1Action", "Режим рублей", "Перевод в режим рублей", false, R::None, "range", "rubles",
-     "keep money in rubles or in kopecks", [](Ctx& c, Res&) { return c.Link.SetRangeMode(RangeKind::Rubles); }},
-    {"RangeModeMenu", "RangeMode100Action", "Режим копеек", "Перевод в режим копеек", false, R::None, "range",
-     "kopecks", nullptr, [](Ctx& c, Res&) { return c.Link.SetRangeMode(RangeKind::Kopecks); }},
-    {nullptr, "ChangeCurrencyAction", "Смена валюты", "Чтение идентификатора валюты", false, R::Currency, nullptr, "",
-     nullptr, [](Ctx& c, Res& r) { return ReadCurrency(c, r.Currency); }},
-    {"DopChannel1Menu", "DopChannel1OnAction", "Включить доп. канал 1", "Включение доп. канала", false, R::None,
-     "channel", "1 on", "switch an extra output channel",
+    {"ContactorMenu", "ContactorOffAction", "Выключить контактор", "Выключение контактора",
+     false, R::None, "contactor", "off", nullptr,
+     [](Ctx& c, Res&) { return c.Link.ContactorCommand(ContactorKind::Off); }},
+    {"ContactorMenu", "ContactorReleaseAction", "Освободить контактор", "Освобождение контактора",
+     false, R::None, "contactor", "release", nullptr,
+     [](Ctx& c, Res&) { return c.Link.ContactorCommand(ContactorKind::Release); }},
+    {"RangeModeMenu", "RangeMode1Action", "Режим рублей", "Перевод в режим рублей",
+     false, R::None, "range", "rubles", "keep money in rubles or in kopecks",
+     [](Ctx& c, Res&) { return c.Link.SetRangeMode(RangeKind::Rubles); }},
+    {"RangeModeMenu", "RangeMode100Action", "Режим копеек", "Перевод в режим копеек",
+     false, R::None, "range", "kopecks", nullptr,
+     [](Ctx& c, Res&) { return c.Link.SetRangeMode(RangeKind::Kopecks); }},
+    {nullptr, "ChangeCurrencyAction", "Смена валюты", "Чтение идентификатора валюты",
+     false, R::Currency, nullptr, "", nullptr,
+     [](Ctx& c, Res& r) { return ReadCurrency(c, r.Currency); }},
+    {"DopChannel1Menu", "DopChannel1OnAction", "Включить доп. канал 1", "Включение доп. канала 1",
+     false, R::None, "channel", "1 on", "switch an extra output channel",
      [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel1On); }},
-    {"DopChannel1Menu", "DopChannel1OffAction", "Выключить доп. канал 1", "Включение доп. канала", false, R::None,
-     "channel", "1 off", nullptr, [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel1Off); }},
-    {"DopChannel2Menu", "DopChannel2OnAction", "Включить доп. канал 2", "Включение доп. канала", false, R::None,
-     "channel", "2 on", nullptr, [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel2On); }},
-    {"DopChannel2Menu", "DopChannel2OffAction", "Выключить доп. канал 2", "Включение доп. канала", false, R::None,
-     "channel", "2 off", nullptr, [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel2Off); }},
+    {"DopChannel1Menu", "DopChannel1OffAction", "Выключить доп. канал 1", "Выключение доп. канала 1",
+     false, R::None, "channel", "1 off", nullptr,
+     [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel1Off); }},
+    {"DopChannel2Menu", "DopChannel2OnAction", "Включить доп. канал 2", "Включение доп. канала 2",
+     false, R::None, "channel", "2 on", nullptr,
+     [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel2On); }},
+    {"DopChannel2Menu", "DopChannel2OffAction", "Выключить доп. канал 2", "Выключение доп. канала 2",
+     false, R::None, "channel", "2 off", nullptr,
+     [](Ctx& c, Res&) { return c.Link.ExtraChannelCommand(ExtraChannelKind::Channel2Off); }},
 };
+// clang-format on
 
 }  // namespace
 
